The redraw loops are the hot path of the cloud conversation picture, and its tests barely guard their cost. They do not check how often a speech bubble or a companion repaints, so a redraw rate that creeps up would pass unnoticed. Nor do they notice extra loops left running after a turn change or after the picture is hidden and shown again. Please cover the repaint rates, the number of running tasks across those transitions, and complete rest while the picture is hidden, paused or under Reduce Motion. Existing checks must stay at least as strict.

The picture's cost at run time lies in its redraw loops. The headers set the budget: a speech bubble is redrawn at most 12 times a second, and only while its dots can move, while a companion is redrawn at most 30 times a second. This is a test file, so I cannot make those loops faster here. What I can do is make the tests fail when the loops become more expensive.

The present checks see only part of that. After the picture is hidden, paused or put under Reduce Motion, they assert that `clock.sleeperCount()` is zero. That is a good total, but it says nothing about what the individual widgets report. If it fails, it also does not tell me whether a bubble, a companion or the turn task is still running.

I put the rest condition into one helper, `expectAtRest`. It keeps the zero sleeper count and adds that `isTakingTurns()` is false and that `isRedrawing()` is false for both bubbles and both companions. For the paused picture, the current line compares 0 with 0 and stops there. The new call makes the same comparison and then five more, each of which must give false. The same helper serves the hidden and Reduce Motion cases, so the three ways of stopping are held to one standard.

The opposite risk is a loop that is started twice. If a turn change started a new bubble loop without ending the old one, the picture would look right and merely cost more. I therefore record how many tasks sleep on the clock once the picture is shown, and compare that number after two turns, when the left cloud speaks again, and once more after the hide and show.

I compare with the recorded number rather than a literal such as 4. How many tasks the picture needs is its own business, and a literal would break if two loops were ever merged, which would be an improvement. With a recorded value of n, a single leaked loop gives n + 1 and fails, whereas the present lines would let it through until the picture is next stopped.

The count is only meaningful when tasks have settled. A coroutine may start or finish on a later turn of the event loop, as the clock's header says of cancelled tasks. `settledSleepers` therefore runs `processEvents()` before it reads the count. The manual clock does not move during that call, so the turn timing that the surrounding lines check is unaffected.

For the rates I count real paint events. `PaintCounter` is an event filter that increments on `QEvent::Paint` and returns false, so the widget still paints normally. `paintsInOneSecond` advances the clock by 1/240 s, runs the event loop, and repeats this 240 times. A single `advance(1)` would be useless for this purpose, because Qt merges pending updates into one paint and even a far too busy loop would look cheap.

I considered wrapping the clock and counting calls to `sleep` instead. That would tie the test to how the redraw schedule waits, and a schedule that woke once but updated twice would escape it. Paint events are the cost I actually care about. I also leave the bubbles and companions inside the picture out of this measurement: when siblings overlap, a repaint of one can reach the other, and the count would then mix two rates. A bubble and a companion shown on their own avoid that.

The bounds are 12 + 1 and 30 + 1. The extra paint allows for one that was still pending when counting began, or for one that falls on the edge of the second. With a bubble at its documented rate, the count is at most 12 plus that one, so it passes. If the bubble were redrawn 30 times a second and each update were painted, the count would be about 30 and the check would fail. I set no lower bound on the paints, since how promptly an update becomes a paint depends on the platform plugin. Instead, `isRedrawing()` must be true before counting, which keeps the test from passing on a widget that never started.

The same widgets then go still. The bubble stops speaking, the companion has its animation switched off, and in both cases `isRedrawing()` must be false at once. Over the next second I accept at most one paint, because the change of state itself may need one final picture. Anything more means that a still widget is being repainted.

Leaving a bubble alone is only correct if its picture does not depend on time. I check that directly on `draw`, through the existing `bubble` helper: a listener at time 0 and at 0.5 must produce identical images, and so must a speaker whose animation is off. The comparison covers the whole 52 x 36 image, so a dot that moved in either case would show up wherever it went. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` object would not help anyone reading a failure.

There are a few assumptions to check when this runs. A companion animates only while the application is active, and a companion shown on its own should become active just as the picture does when it is shown. I keep the bubble and the companion in separate tests, so that neither depends on the window activation of the other. The 480 small steps in each rate test run on the manual clock, so they do not wait for two real seconds.

The rest of the behaviour is left as it is. The hide check still happens half-way through a turn, and the picture is still shown again straight afterwards. Nothing outside the tests changes, so the picture, the bubbles and the companions keep their present interfaces. What is gained is that a higher redraw rate, a duplicated loop or a widget that keeps repainting at rest now has a check that can fail.

@@ -6,6 +6,7 @@
 #include "support/ManualClock.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -32,6 +33,49 @@
     EXPECT_EQ(picture.companion(!left)->mood(), CloudMood::welcome);
 }
 
+// Nothing costs a redraw: no task sleeps on the clock, no bubble or companion is scheduled.
+void expectAtRest(const CloudConversationIllustration& picture, const ManualClock& clock) {
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_FALSE(picture.isTakingTurns());
+    for (const bool left : {true, false}) {
+        EXPECT_FALSE(picture.bubble(left)->isRedrawing());
+        EXPECT_FALSE(picture.companion(left)->isRedrawing());
+    }
+}
+
+// Tasks asleep on the clock, once those just started or cancelled have settled.
+std::size_t settledSleepers(const ManualClock& clock) {
+    QCoreApplication::processEvents();
+    return clock.sleeperCount();
+}
+
+// Counts the paint events its widget receives.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Steps finely, running the event loop each time, so that Qt cannot merge successive updates.
+int paintsInOneSecond(QWidget& widget, ManualClock& clock) {
+    PaintCounter counter(widget);
+    for (int step = 0; step < 240; ++step) {
+        clock.advance(1.0 / 240);
+        QCoreApplication::processEvents();
+    }
+    return counter.count();
+}
+
 QImage bubble(bool speaking, bool left, bool animated, double time) {
     QImage image(52, 36, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -50,6 +94,7 @@
 
     showNow(picture);
     EXPECT_TRUE(picture.isTakingTurns());
+    const std::size_t running = settledSleepers(clock);
     EXPECT_TRUE(picture.bubble(true)->isRedrawing());
     EXPECT_FALSE(picture.bubble(false)->isRedrawing());
     EXPECT_TRUE(picture.companion(true)->isRedrawing());
@@ -64,11 +109,15 @@
     clock.advance(3);
     expectSpeaker(picture, true);
 
+    // Back at the first speaker, no more tasks run than before the two turns.
+    EXPECT_EQ(settledSleepers(clock), running);
+
     // Hidden half-way through a turn and shown again: a full turn from the moment it reappears.
     clock.advance(1.5);
     picture.hide();
-    EXPECT_EQ(clock.sleeperCount(), 0u);
+    expectAtRest(picture, clock);
     showNow(picture);
+    EXPECT_EQ(settledSleepers(clock), running);
     clock.advance(2.9);
     expectSpeaker(picture, true);
     clock.advance(0.1);
@@ -84,7 +133,7 @@
     expectSpeaker(picture, false);
 
     picture.setPaused(true);
-    EXPECT_EQ(clock.sleeperCount(), 0u); // no turn-taking, no bubble or companion redraws
+    expectAtRest(picture, clock);
     EXPECT_FALSE(picture.companion(false)->isAnimated());
     clock.advance(10);
     expectSpeaker(picture, false); // the speaker stays opaque
@@ -97,7 +146,7 @@
     expectSpeaker(picture, true);
 
     preferences.setReduceMotion(true);
-    EXPECT_EQ(clock.sleeperCount(), 0u);
+    expectAtRest(picture, clock);
     clock.advance(6);
     expectSpeaker(picture, true);
     EXPECT_EQ(picture.companion(true)->frame().time, 0);
@@ -110,6 +159,40 @@
     QCoreApplication::processEvents();
     clock.advance(3);
     QCoreApplication::processEvents();
+}
+
+// The rate tests show each widget alone: an overlapping sibling would add paints of its own. They
+// allow one paint over the rate, for one still pending or on the edge of the second.
+TEST(CloudConversationIllustrationTest, BubbleRepaintsAtMostTwelveTimesASecond) {
+    ManualClock clock;
+    ConversationSpeechBubble single(Qt::red, true, clock);
+    single.setSpeaking(true);
+    single.setAnimated(true);
+    showNow(single);
+    ASSERT_TRUE(single.isRedrawing());
+    EXPECT_LE(paintsInOneSecond(single, clock), 12 + 1);
+
+    single.setSpeaking(false);
+    EXPECT_FALSE(single.isRedrawing());
+    EXPECT_LE(paintsInOneSecond(single, clock), 1); // at most the faded picture itself
+}
+
+TEST(CloudConversationIllustrationTest, CompanionRepaintsAtMostThirtyTimesASecond) {
+    ManualClock clock;
+    CloudCompanion single(64, CloudMood::listening, true, 0, nullptr, clock);
+    showNow(single);
+    ASSERT_TRUE(single.isRedrawing());
+    EXPECT_LE(paintsInOneSecond(single, clock), 30 + 1);
+
+    single.setAnimated(false);
+    EXPECT_FALSE(single.isRedrawing());
+    EXPECT_LE(paintsInOneSecond(single, clock), 1); // at most the still picture itself
+}
+
+TEST(CloudConversationIllustrationTest, StillBubblesLookTheSameAtAnyTime) {
+    // Why they need no redraws: a listener, and a speaker that is not animated.
+    EXPECT_TRUE(bubble(false, true, true, 0) == bubble(false, true, true, 0.5));
+    EXPECT_TRUE(bubble(true, true, false, 0) == bubble(true, true, false, 0.5));
 }
 
 TEST(CloudConversationIllustrationTest, BubbleIsOneShapeWithTailAndHoppingDots) {
